When a formula that refers to a range in another open file by a link is copied into that very file, the copy still goes through the link, so the file ends up linking to itself. Such a copy should refer to the file's own cells directly, at the same place. Copies within one file, and links to sheets the file does not have, should stay as they are.

In `RangeOperand`, the branch for linked ranges moves the relative parts of both corners with `Rebased` and then always answers `RefNodeForRange(r, id)`, where `id` is the link. That is right when the copy lands in some third file. When the copy lands in the linked file itself, the formula keeps reaching its own file through the link table. It is then a self-reference tied to a path, and it probably goes on naming the old path if the file is later saved under another name. The same thing happens on a round trip: `SourceNamedRange` turns a named range into a link to the source, and copying that formula back into the source leaves the link in place.

The information needed is already at hand. The link table knows which open file an entry stands for, through `LinkEntryOpenFile`, and `CopyContext` holds the target file with its first and last sheet. Linked ranges count sheets from zero in their own file, while a file's own ranges use the program-wide numbering, so the conversion adds `cx.targetFirst` to each corner's sheet. This is the reverse of the subtraction that `SourceNamedRange` makes for a link.

I do the conversion after the two `Rebased` calls, not before. The relative parts have then already moved and been held within the linked file's sheets by the existing rules, so the copy refers to exactly the cells it would have reached through the link. The relative flags stay in `r.flags`, so a later copy inside the target still moves those parts. Comparing paths would be the other way to recognise the target, but the link entry already records the open file, so a second comparison would only risk disagreeing with it.

Take a target file that holds program sheets 2 to 4 and an absolute linked range on that file's sheet index 1. Today the operand stays a range of the link on sheet 1. With the change, 2 + 1 gives sheet 3, which is not past 4, so the operand becomes a range of `cx.target` on sheet 3. If the link names sheet index 3, the sum is 5. That sheet would belong to a later file or to none, so the range stays with the link as it does now. An absolute sheet can get that far because `Rebased` probably limits only relative sheets for a linked range. Both corners are checked, and the record is altered only when both fit.

The conversion is limited to copies across files. Sorting re-bases formulas with a context whose source and target are the same, and a link the user typed to the formula's own file should not be rewritten there. A closed link, or one open as another file, is also left alone. Tests should pin down the converted range with absolute and with relative rows, a target whose first sheet is not 0, a sheet beyond the target's last, and a copy into a third file that keeps its link.

@@ -74,6 +74,23 @@
     return RefNodeForRange(r, link);
 }
 
+// Whether a range of a link, counted in the linked file's own sheets, is a
+// range of the file the copy goes into: the link is open as the target and
+// both corners lie on sheets the target has. *r is then counted in the
+// program's sheets, as the target's own ranges are; else it is left as it
+// was. A copy within one file keeps a link to that file as it was written.
+bool LinkedRangeIntoTarget(const CopyContext& cx, FileId link, RangeRecord* r) {
+    if (!cx.Across() || !LinkIdIsOpen(link)) return false;
+    if (LinkEntryOpenFile(LinkIndexOf(link)) != cx.target) return false;
+    const int startSheet = cx.targetFirst + static_cast<int>(AddrSheet(r->start));
+    const int endSheet = cx.targetFirst + static_cast<int>(AddrSheet(r->end));
+    // A sheet past the target's last would be another file's.
+    if (startSheet > cx.targetLast || endSheet > cx.targetLast) return false;
+    r->start = AddrMake(AddrColumn(r->start), AddrRow(r->start), static_cast<uint32_t>(startSheet));
+    r->end = AddrMake(AddrColumn(r->end), AddrRow(r->end), static_cast<uint32_t>(endSheet));
+    return true;
+}
+
 // The node a range operand gets in the copy; 0 when out of memory (or, for
 // a reference to a name, when the name cannot be had in the target). *dead
 // for an operand of no kind a copy can carry.
@@ -107,6 +124,9 @@
         link.targetLast = LinkSheetsKnown(id) - 1;
         r.start = Rebased(link, r.start, relStart, dc, dr, ds);
         r.end = Rebased(link, r.end, relEnd, dc, dr, ds);
+        // Copied into the linked file itself, the formula reads that file's
+        // own cells and needs no link to them.
+        if (LinkedRangeIntoTarget(cx, id, &r)) return RefNodeForRange(r, cx.target);
         return RefNodeForRange(r, id);
     }
     if (cx.Across() && relStart == 0 && relEnd == 0 && InSource(cx, r.start)) {
